An accept can be limited only by take. When a board holds both an opening and a closing frame for a take, naming that take accepts both pictures, so nobody can take the closing one and leave the opening as it is. Let a choice also name a single picture by its frame's "keyframeId", next to take ids and in any mix with them. This should work for the set a caller passes to `acceptStoryboard` and for the list that `limitAccept` stores. Choices made of take ids, and accepts without any choice, should behave as they do today.

The choice of frames is settled in one place. `acceptStoryboard` builds `chosen` either from `only` or from `storedChoice`, and the loop over the board's frames skips a frame when `chosen` is set and does not contain its "shotId". The take is therefore the smallest unit that a caller can select. A frame also has a "position", and "end" sends its picture to "endKeyframeId" while anything else goes to "keyframeId", so one take can own two frames on a board. The choice has no means of telling those two frames apart.

Suppose a board has two frames for take "t1": an opening with "keyframeId" "k1" and a closing with "keyframeId" "k2". With `only` holding "t1", both frames pass the test, and both slots of the take are filled. If the user likes the closing picture but wants to keep the present opening, no value of `only` expresses that. Passing "k2" today looks for "t1" in a set that holds just "k2", so both frames are skipped. Nothing is selected, yet the board is still marked accepted, which is a misleading result.

Every frame that can be accepted already carries the identifier I need, because the accept refuses a kept frame without a usable "keyframeId". I therefore let an entry of the choice match either the frame's "shotId" or its "keyframeId". The signatures keep their types, since `only` is already a set of texts and "acceptTakeIds" is already a list of texts. Nothing has to be declared elsewhere, and lists that are already stored keep their meaning.

I considered an entry that joins a take id and a slot, such as the id followed by a separator and "end". That invents a small syntax that must be parsed, and it has to stay clear of whatever characters an id may contain. It also names a slot and not a picture, so after a redraw it would silently accept a picture that the user has never looked at. An entry with the picture's id simply stops matching when the frame gets another picture, and the frame is then left out. That is the safer way to fail.

The test now has two steps and a "no limit" case, so I give it a name. A small struct, `FrameChoice`, holds the optional set and answers through `allows` whether a frame counts. `storedChoice` returns this struct, and `acceptStoryboard` fills the same struct from `only`, so the caller's set and the stored list cannot drift apart in what they accept. The loop shrinks to a single question per frame.

The rules around the set stay as they are. An absent set means no limit, and an empty set lets no frame through. A stored list with one entry that is not text still voids the whole list, so the board counts as unlimited. An empty `only` is still a choice that selects nothing. In the struct these cases rest on the same optional as before, so I only move the comment about "no limit" next to the member it describes.

Entries add up. If a choice holds both "t1" and "k2", the take id already lets both frames of "t1" through, and "k2" changes nothing. I prefer this to a rule where a picture narrows its take, because the result then does not depend on how entries relate to each other. A caller who wants one picture names that picture and leaves the take out. With `only` holding just "k2", the new test fails on "t1", succeeds on "k2" for the closing frame and rejects the opening frame, so one frame is kept.

Empty texts need some care. A frame without a take id is looked up as the empty text, and a choice that contains the empty text matches it today; I leave that alone. If I applied the same lookup to the picture, such a choice would suddenly also match a frame of a real take whose "keyframeId" is empty, and the accept would then be refused. So `allows` compares the picture's id only when it is present and not empty. A clash between a take id and a picture id is possible in theory, but the ids are probably generated UUIDs, so I accept that.

The checks after the selection follow from what is kept. A kept frame whose take is gone still refuses the whole accept with `olderScript`, and a frame that the choice leaves out is still not checked. A frame without a take id that is chosen by its picture now reaches that check and is refused, which is right because it has no take to go to. The check that the picture exists as a version of the take applies to a picture chosen directly just as it does to one chosen through its take.

Choosing only the closing picture makes `pinOpening` more important. Before "endKeyframeId" is written, it fixes the opening that the take shows now, and with the board's own opening frame left out, that opening is exactly what the user wants to keep. For a take that has never had an explicit "keyframeId", it pins the implied opening version. How that version is picked when the board's unaccepted opening is also stored for the take still has to be checked.

The existing callers pass take ids or no choice at all. A stored limit of "t4" and "t2" still matches on "shotId" first, so the accept that follows it selects the same two frames as now. `limitAccept` stores its list as given, so it needs no new code, only a comment saying that an entry may also be a picture's id. The name "acceptTakeIds" becomes a little narrow, but saved boards use it, so it stays.

A test should use a take with both frames on one board. Choosing the closing picture's id should give a count of 1, set "endKeyframeId" and leave an explicit "keyframeId" untouched; choosing the opening's id should do the reverse. The same choice stored through `limitAccept` should give the same result when `only` is absent. A mix of one take id and another take's picture id should select the frames of both entries, and an id that is on no frame should select nothing.

@@ -2,8 +2,10 @@
  * Puts the pictures of a stored storyboard into its takes as opening or closing keyframes. The
  * accept settles which frames count, checks their takes, changes a copy of the shots and puts that
  * copy back into the chapter. It then rebuilds prompts if asked, drops the changed takes' queue
- * entries and saves once. The list written by `limitAccept` is what a later accept reads through
- * `storedChoice` when its caller names no takes. Both entry points hold the engine's lock from
+ * entries and saves once. A choice of frames, the caller's or the stored one, may name takes and
+ * single pictures: a take's id stands for all its frames on the board, a frame's "keyframeId" for
+ * that picture alone. The list written by `limitAccept` is what a later accept reads through
+ * `storedChoice` when its caller makes no choice. Both entry points hold the engine's lock from
  * load to save and save against the revision they loaded.
  */
 #include "VellumbrightCore/Storyboards/NativeStoryboardAccept.hpp"
@@ -41,20 +43,37 @@
   return nullptr;
 }
 
-// The takes a board may change when the caller makes no choice: its "acceptTakeIds" when that
-// is a list of texts.
-std::optional<std::unordered_set<std::string>> storedChoice(const Document& board) {
-  // No result means "no limit", while an empty list gives an empty set, which lets no frame
-  // through. A single entry that is not text voids the whole list, so the board then counts as
-  // unlimited.
+// Which frames of a board an accept may use. Each entry of `ids` is a take's id, which lets in
+// every frame of that take, or a frame's "keyframeId", which lets in that picture alone. Entries
+// add up: a picture named next to its own take does not narrow the take.
+struct FrameChoice {
+  // Absent means "no limit", while an empty set lets no frame through.
+  std::optional<std::unordered_set<std::string>> ids;
+
+  bool allows(const Document& frame) const {
+    if (!ids) return true;
+    // A frame without a take id is looked up as the empty text, so real take ids leave it out.
+    if (ids->count(text(frame, "shotId").value_or(""))) return true;
+    // An empty picture id names no picture, so an empty entry can't match one here.
+    const auto keyframeID = text(frame, "keyframeId");
+    if (!keyframeID || keyframeID->empty()) return false;
+    return ids->count(*keyframeID) > 0;
+  }
+};
+
+// The frames a board lets in when the caller makes no choice: those named by its "acceptTakeIds"
+// when that is a list of texts, else all of them.
+FrameChoice storedChoice(const Document& board) {
+  // A single entry that is not text voids the whole list, so the board then counts as unlimited.
   auto found = board.find("acceptTakeIds");
-  if (found == board.end() || !found->is_array()) return std::nullopt;
-  std::unordered_set<std::string> chosen;
+  if (found == board.end() || !found->is_array()) return {};
+  FrameChoice choice;
+  choice.ids.emplace();
   for (const Document& id : *found) {
-    if (!id.is_string()) return std::nullopt;
-    chosen.insert(id.get<std::string>());
+    if (!id.is_string()) return {};
+    choice.ids->insert(id.get<std::string>());
   }
-  return chosen;
+  return choice;
 }
 
 // The position in `shots` of the first take with that id.
@@ -83,11 +102,11 @@
   Document* board = boardOf(chapter, boardID);
   if (!board) throw NativeFailure(boardMissing);
 
-  // Left empty, `chosen` lets every frame count. An empty `only` is still a choice: no frame is
-  // selected, the count is 0 and the board is marked accepted all the same.
-  std::optional<std::unordered_set<std::string>> chosen;
+  // An empty `only` is still a choice: no frame is selected, the count is 0 and the board is
+  // marked accepted all the same.
+  FrameChoice chosen;
   if (only) {
-    chosen.emplace(only->begin(), only->end());
+    chosen.ids.emplace(only->begin(), only->end());
   } else {
     chosen = storedChoice(*board);
   }
@@ -97,13 +116,11 @@
   const Document& keyframes = listOf(chapter, "keyframes");
   std::vector<const Document*> kept;
   for (const Document& frame : listOf(*board, "frames")) {
-    // A frame without a take id is looked up as the empty text, so a choice of real take ids
-    // leaves it out.
-    if (chosen && !chosen->count(text(frame, "shotId").value_or(""))) continue;
-    kept.push_back(&frame);
+    if (chosen.allows(frame)) kept.push_back(&frame);
   }
   // All kept frames are checked before the first change. One whose take is gone refuses the whole
-  // accept, whatever the locks of the other takes.
+  // accept, whatever the locks of the other takes. A frame the choice leaves out is not checked,
+  // even when the other frame of its take is kept.
   for (const Document* frame : kept) {
     if (!takeAt(shots, text(*frame, "shotId").value_or(""))) throw NativeFailure(olderScript);
   }
@@ -120,7 +137,8 @@
     const auto keyframeID = text(*frame, "keyframeId");
     if (!keyframeID || !isVersionOf(keyframes, *keyframeID, takeID)) throw NativeFailure(frameMissing);
     if (text(*frame, "position") == "end") {
-      // The opening the take shows now stays its opening once it has a closing frame of its own.
+      // The opening the take shows now stays its opening once it has a closing frame of its own,
+      // also when the choice names only the closing picture.
       pinOpening(take, keyframes);
       take["endKeyframeId"] = *keyframeID;
     } else {
@@ -170,6 +188,8 @@
   LoadedChapter loaded = load(engine, chapterID);
   Document* board = boardOf(loaded.project, boardID);
   if (!board) return;
+  // Stored as given. Despite the key's name an entry may also be a frame's "keyframeId"; once that
+  // frame gets another picture, the entry no longer lets it in.
   (*board)["acceptTakeIds"] = takeIDs;
   save(engine, loaded.project, loaded.revision);
 }
